The EDI sample writer can produce a yen invoice whose line discounts are applied, but not one where discounts are stored on the lines while the business does not apply them. A mistake there would put wrong line amounts into the X12 file. Accept an optional fourth path for such an invoice, with shipping taxed at 8 %. Runs with two or three paths must behave as they do now.

The writer accepts two or three paths. With three, its last export is INV-8, which the header comment describes as a yen invoice at both rates with a 10 % discount line and line discounts. An `argc` of 5 prints the usage text and returns 2, so no run produces the opposite state of the business setting. The shared discount cases in the test support treat that state as a case of its own: discounts stay on the lines, and the printed lines must not take them off. The EDI text needs a sample of it too.

I make this an optional fourth path instead of changing INV-8 or always writing another file. The parser test probably depends on the contents of the two existing files, and a caller passing three paths has given no name for another one. The new invoice comes last, so its options change cannot reach the earlier exports. It sets only `DontShowDiscountColumn` to 1 through `Put`, which should leave the stored yen settings in place. The money format does not depend on that key as far as I know, so I do not reload the regional options.

The rows are the same as those of INV-8, so that the two files differ for known reasons: the setting, the percentage, and the shipping tax entry, which is 2, the 8 % tax. I repeat the rows instead of sharing a list, because each sample then reads as a complete fixture and the existing call stays untouched. I also avoid picking the similar case out of the shared list by position, since reordering that list would silently change this sample.

The 3 % discount is chosen to expose mistakes. In full, the rows are 15000, 2331 and 2002 yen, which sum to 19333. Three percent of that is 579.99, which the documented rule cuts toward zero to 579, while rounding would give 580. If the line discounts were wrongly taken off, the rows would be 13500, 1981 and 1902, the sum 17383, and the discount 521. So one amount tells the three outcomes apart. For the command line, four paths give exit code 2 and no file today; with the change they give three files and exit code 0 when every export succeeds. Three paths still stop after INV-8, and a failed INV-8 still returns 1 without trying the next invoice. Five paths are still refused with 2.

The header comment, the comment on `argc` and the usage text have to describe the new path. A parser test for this file should pin down the full line prices, the 579 yen discount, the shipping charge of 880 with tax at 8 %, and that lines, taxes and charge add up to the total. How the exporter splits the discount over the taxes still has to be checked there, since the sample only supplies the input.

@@ -1,7 +1,9 @@
 // Writes the EDI file of a three-line invoice of a fresh business, at a fixed time, for
 // the X12 parser test, and with a third argument that of a yen invoice at both rates
-// with a 10 % discount line, line discounts, an untaxed line and shipping:
-// edi_sample_writer <data folder> <output file> [<discounted output file>]. Exit 0 written.
+// with a 10 % discount line, line discounts, an untaxed line and shipping, and with a
+// fourth that of the same rows while the business does not apply the line discounts:
+// edi_sample_writer <data folder> <output file> [<discounted output file> [<unapplied output file>]].
+// Exit 0 written.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -42,10 +44,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program name: 3 means two paths, 4 adds the discounted output file. Wrong
-    // usage exits with 2, a failed export with 1.
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: edi_sample_writer <data folder> <output file> [<discounted output file>]\n");
+    // argc counts the program name: 3 means two paths, 4 adds the discounted output file, 5 also
+    // the unapplied one. Wrong usage exits with 2, a failed export with 1.
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr,
+                "usage: edi_sample_writer <data folder> <output file> "
+                "[<discounted output file> [<unapplied output file>]]\n");
         return 2;
     }
     // Set before any time is converted, so that local times don't depend on the machine's zone.
@@ -103,5 +107,26 @@
     invoices.WriteRecord(discounted.record);
     result = ExportInvoiceEdiFile(profile, "INV-8", Fill, nullptr, argv[3], now, message);
     if (result != kEdiWritten) fprintf(stderr, "export failed: %s\n", message);
+    if (result != kEdiWritten || argc == 4) return result == kEdiWritten ? 0 : 1;
+
+    // The rows of INV-8 while the business does not apply their line discounts, so each counts in
+    // full: 15000, 2331 and 2002 make 19333, and 3 % of that is 579.99, cut to 579. Shipping is
+    // taxed at 8 % here.
+    const char* unapplied[] = {"DontShowDiscountColumn", "1", nullptr};
+    Put(profile, "Misc", "Options", unapplied);
+    LInvoiceRecord kept;
+    invoices.BindRecord(kept.record, "INV-9");
+    kept.record.SetString("Date", "2024-04-10");
+    kept.record.SetString("Customer", "Acme");
+    kept.record.SetInt64("ShippingCosts", 880);
+    DocumentSetShippingTax(tax, 2, kept.record);
+    testsupport::StorePostedRows(profile.dataFolder, profile.currencyFormat, kept,
+                                 {{"3", "RACK", "5000", testsupport::kTax10, "10"},
+                                  {"7", "TEA", "333", testsupport::kTax8, "15"},
+                                  {"2", "BOX", "1001", testsupport::kUntaxed, "5"}},
+                                 "3", true);
+    invoices.WriteRecord(kept.record);
+    result = ExportInvoiceEdiFile(profile, "INV-9", Fill, nullptr, argv[4], now, message);
+    if (result != kEdiWritten) fprintf(stderr, "export failed: %s\n", message);
     return result == kEdiWritten ? 0 : 1;
 }
